The refusal sweeps promise to catch a refusal that spoils later loads, but RefusalTest::refuse looks at a picture only when the refusal falls in the first show. A refusal during the second show, or one so early that no asset pool can be made, is followed by no comparison. Lasting damage from either would pass unnoticed. After a refusal in any of these places, a complete show begun afterwards should match the unrefused picture exactly and leave no GL names alive. The pace of the sweeps should stay as it is. A quick test should cover each of these places directly.

The purpose of refuse is to show that the engine gets over a single refusal. It arms the refusal, runs a first show, loses the context, runs a second show through the same pool and returns where the refusal landed. The picture of a show begun after the refusal is the only evidence that the pool still works, because the log and the live GL names say nothing about whether later loads are right.

At present that evidence exists for one case only. The description of expected says it is what the second show is to look like after a refusal in the first one, and the comment beside the LATER case admits that the picture of the second show is not checked. That is reasonable as far as it goes, since a show with something refused in the middle of it may rightly lack a solid or a texture. What is missing is a further show after it.

The other case is a refused allocation that leaves makePool without a pool. The line that sets hit then chooses Hit::FIRST_SHOW, which reads as if the first show had been run and the second one compared. In fact the block under if (pool) is skipped, so neither show takes place. The returned value hides the fact that no picture was drawn at all.

Two inputs make this concrete. Suppose a show makes 40 file transfers and number is 41. The first show passes, the first transfer of the second show is refused, and the present code sets Hit::LATER, checks the log and the live names, and returns. If that refusal left a broken entry in a cache of the pool, no later load through this pool would reveal it.

With ALLOCATIONS and number 1, the first allocation after arming is the one for the pool, so pool is empty and the present result is Hit::FIRST_SHOW without a picture. Under the new lines the same call gives Hit::NO_POOL, and a show through a fresh pool is compared with expected. For the 41st transfer the result is still Hit::LATER, but a third show through the same pool is now compared as well.

I considered comparing the second picture in the LATER case too, and that would be wrong. If the refused transfer is the opening of an appearance file, the solid is rightly absent from that picture, so the check would fail on an engine that behaves well. The comparison has to be made on a show that begins after the refusal has struck.

The third show needs a new context. A refused GL call does nothing in the driver, so a refused state change can leave the context in a state that differs from what the engine believes. Drawing again in that context could give a different picture without any fault in the pool. showAfterLoss therefore replaces the context, releases and flushes the pool, and only then shows, which is how an application would recover after losing its context.

The order matters for leaks. Names of a destroyed context do not count as live, so replacing the context before the existing check of the live names would make that check useless for the second show. I put the extra show after the existing checks, just before the return. By then the refusal is disarmed too, so the extra show cannot be refused anything itself.

For the case without a pool, showFirst already does what is needed: it replaces the context, makes a new pool, draws, flushes and expects neither errors nor warnings. It opens a log capture of its own while the one in refuse is still open, which is fine because captures nest. In both cases I check the live names once more after the extra show. A refused deletion needs no exemption there, because its names belonged to the context that has been replaced.

The new enumerator affects the sweep. Its loop advances by usual when hit is Hit::FIRST_SHOW and by 23 times usual otherwise, unless isWhole is set. With usual at 72, an allocation refused while the pool is being made moves the number on by 72 today. If the condition stayed as it is, Hit::NO_POOL would move it on by 1656 and skip much of the first show. I turn the condition round, so that only Hit::LATER takes the long stride and the numbers visited stay the same.

The cost stays small. A refusal in the first show gets no extra show, because the second one already serves as the evidence. Only the LATER refusals, which the sweep samples thinly anyway, and the few that prevent a pool pay for one more. Drawing a third show after each refusal would be simpler to write, but it would lengthen every sweep without telling us anything new.

The sweeps reach these places only by stepping through numbers, so I also want a short test that aims at them. For files this can be exact, because g_transfersToRefusal counts down. When it is armed with the largest number and one show is run, the difference is the number of transfers of that show. That number must then land in the first show, and the number after it in the second. An earlier unrefused show comes before the counting, so that the compiled programs have probably been saved by then and each later show makes the same transfers.

For the case without a pool the test refuses the first allocation and expects Hit::NO_POOL. I leave GL calls out of this test, since there is no equally direct count of the calls that can be refused, and the sweeps cover them. Each call of refuse also makes its own checks of the picture, the log and the names, so the test has to assert only where the refusal landed.

Some comments would become false and change along with this. The introduction describes only the second picture, makePool says that a missing pool counts as a hit in the first show, and the comment on Hit lists three places where there are now four. What I cannot settle by reasoning is whether every sampled refusal in the second show really leaves the pool sound. It probably does, since the same pool already has to recover from refusals in the first show, but the sweeps have to confirm it.

@@ -4,10 +4,11 @@
  * asset, or with much more in the full size, through a pool whose sources are wrapped in
  * RefusingSource and RefusingStream, so that every open, read and write is counted by
  * isTransferAllowed. RefusalTest::refuse arms a Refusal, loads and draws a first show, replaces
- * the context and shows again. It then checks that the second picture matches one drawn with no
- * refusal, that the refusal was logged, and that no GL names are left alive. The sweeps raise the
- * refused number until nothing is refused any more; the other tests check particular kinds of
- * failure and leaks over many rounds.
+ * the context and shows again. It then checks that the refusal was logged, that no GL names are
+ * left alive, and that a show begun after the refusal matches one drawn with no refusal: the
+ * second show if the first one was hit, or else one more, which is drawn for this check alone. The
+ * sweeps raise the refused number until nothing is refused any more; the other tests check
+ * particular places and kinds of failure, and leaks over many rounds.
  */
 #include "glotest.h"
 
@@ -436,7 +437,7 @@
         const auto folder = makeShared<FileStreamSource>(m_folder.path().c_str());
         const auto compiled = makeShared<RefusingSource>(folder, COMPILED);
         // Under a refused allocation the pool cannot be made, and refuse then counts the refusal
-        // as hit in the first show.
+        // as one that left no pool.
         if (!pool || !pool->isComplete() || !files || !folder || !compiled)
             return {};
         pool->registerSource(files);
@@ -473,16 +474,32 @@
         return picture;
     }
 
-    // Where a refusal landed: nowhere, in the first show, or only in the second one.
+    /// Loses the context and shows once more through a pool whose earlier shows are gone.
+    Picture showAfterLoss(const SharedPtr<AssetCachePool>& pool, Size size)
+    {
+        // A refused call may have left the old context in a state that the engine does not know of,
+        // so only a new one can tell whether the pool is sound.
+        replaceContext();
+        pool->release();
+        flush(*pool);
+        const Picture picture = show(pool, size);
+        flush(*pool);
+        return picture;
+    }
+
+    // Where a refusal landed: nowhere, before there was a pool to show anything with, in the first
+    // show, or only in the second one.
     enum class Hit
     {
         NOTHING,
+        NO_POOL,
         FIRST_SHOW,
         LATER
     };
 
     /// Refuses one thing while the show is loaded and drawn, loses its context and is loaded, drawn and unloaded again.
-    /// @param expected  what the second show is to look like after a refusal in the first one.
+    /// Where the second show was not begun after the refusal, one more show follows, with nothing refused.
+    /// @param expected  what a show that is begun after the refusal is to look like.
     Hit refuse(const Refusal& refusal, uint64_t number, Size size, const Picture& expected)
     {
         replaceContext();
@@ -490,8 +507,8 @@
         // Armed before makePool, so that the pool's own allocations are counted too.
         refusal.refuse(number);
         const SharedPtr<AssetCachePool> pool = makePool();
-        // No pool means the refusal has already struck.
-        Hit hit = pool ? Hit::NOTHING : Hit::FIRST_SHOW;
+        // No pool means the refusal has already struck, and that neither of the two shows is run.
+        Hit hit = pool ? Hit::NOTHING : Hit::NO_POOL;
         if (pool)
         {
             {
@@ -517,7 +534,8 @@
             flush(*pool);
         }
         lookForGlError();
-        // Refused only during the second show, whose picture is not checked.
+        // Refused only during the second show, whose own picture may rightly lack something; the
+        // show after it, at the end, is the one to be compared.
         if (hit == Hit::NOTHING && refusal.isRefused())
             hit = Hit::LATER;
         const std::string call = glcalls::refusedCall();
@@ -536,6 +554,17 @@
         EXPECT_TRUE(hit == Hit::NOTHING || isCompiledProgram || isTold(log, call)) << what << log.text();
         EXPECT_TRUE(isDeletion || glcalls::describeLiveNames().empty())
             << what << glcalls::describeLiveNames();
+
+        // The second show has already proved the recovery from a refusal in the first one. In the
+        // other cases no show has been begun since the refusal, so one is drawn now. This comes
+        // after the check of the live names, as those of a replaced context no longer count.
+        if (hit == Hit::NO_POOL || hit == Hit::LATER)
+        {
+            const Picture next = hit == Hit::NO_POOL ? showFirst(size) : showAfterLoss(pool, size);
+            EXPECT_TRUE(comparePictures("refusal", expected, next, {.perChannel = 0})) << what << log.text();
+            // Holds after a refused deletion too: its names went with the old context.
+            EXPECT_EQ("", glcalls::describeLiveNames()) << what;
+        }
         return hit;
     }
 
@@ -585,7 +614,7 @@
         // 331 = 663.
         uint64_t number = 1 + GetParam() * (isWhole ? 1 : step);
         for (Hit hit; (hit = refuse(refusal, number, size, expected)) != Hit::NOTHING && !HasFailure();)
-            number += hit == Hit::FIRST_SHOW || isWhole ? usual : 23 * usual;
+            number += hit != Hit::LATER || isWhole ? usual : 23 * usual;
         // A few allocations may stay with the driver, so up to 16 more are allowed.
         EXPECT_GT(live + 16, countLiveAllocations()) << "the driver keeps a few";
         // Records the number the sweep ended at for this size.
@@ -617,6 +646,29 @@
 {
     sweep(ALLOCATIONS, Size::SMALL, 9);
     sweep(ALLOCATIONS, Size::FULL, 197);
+}
+
+// Fault caught: a refusal in the second show, or before there is a pool, that spoils what is loaded after it.
+TEST_F(RefusalTest, aShowAfterTheRefusalIsWholeWhereverItLands)
+{
+    // Also saves the compiled programs, so that every show from here on makes the same transfers.
+    const Picture expected = showFirst(Size::SMALL);
+
+    // Armed with a number that is never reached, the countdown only counts the transfers of a show.
+    FILE_ACCESS.refuse(~0ull);
+    showFirst(Size::SMALL);
+    const uint64_t transfers = ~0ull - g_transfersToRefusal;
+    FILE_ACCESS.refuse(0);
+    ASSERT_LT(0u, transfers);
+
+    // The first transfer of the second show, then the first and the last one of the first show.
+    // What each show must look like is checked by refuse itself.
+    EXPECT_TRUE(refuse(FILE_ACCESS, transfers + 1, Size::SMALL, expected) == Hit::LATER) << transfers;
+    EXPECT_TRUE(refuse(FILE_ACCESS, 1, Size::SMALL, expected) == Hit::FIRST_SHOW) << transfers;
+    EXPECT_TRUE(refuse(FILE_ACCESS, transfers, Size::SMALL, expected) == Hit::FIRST_SHOW) << transfers;
+
+    // The first allocation after arming is that of the pool.
+    EXPECT_TRUE(refuse(ALLOCATIONS, 1, Size::SMALL, expected) == Hit::NO_POOL);
 }
 
 // Faults caught: a kind of refusal that is not logged, and one that has effects after it ended.
